In the drag manager tests, the two tests that watch how a drag ends each declare their own variables and callback to record it, and one repeats the same call for every drag it starts. This setup should exist once and be shared by both. Each null-target check after a drag should also depend on that drag alone, not on what an earlier one left behind. Existing checks must stay.

Both tests need the same thing: begin a drag of `source` with the `Qt::DragMoveCursor` shape and remember which target the end callback receives. The first test does this with a local `ended` and an inline lambda. The second does it with `ends`, `target` and `onEnd`, and then passes the same source, cursor and callback to `BeginDrag` four times. The two recorders differ only in that the second also counts, so one recorder can serve both.

There is also a weakness in the second test. `target` is set to `&window` only once, before the first drag. After the Escape drag it is null, and it is still null when the next drag begins. The null check after the refused drop would therefore hold even if the end callback had not run, and only the `ends` check of 3 would notice. The first test's comment explains why the variable should start at `&window`, but the second test gets that benefit only for its first drag.

I will put the recorder in the fixture, with a `beginDrag` helper beside `at` and the members `ends` and `ended` after `log`. The helper sets `ended` to `&window` before each `BeginDrag`. A local helper lambda in the second test would remove its four repeated calls, but it would leave the first test with its own copy. Sharing only the callback would leave the source and cursor arguments repeated, and the reset would have to be written out at each call. Fixture members also suit `TearDown`, which calls `Cancel`: if a failing test leaves a drag open, the callback then writes to members that are still alive, whereas today it would write through references to locals that are gone.

Take the refused drop at local x 40. Under the present lines, `target` is null before the drop and null after it, while `ends` goes from 2 to 3. Under the new lines, `ended` is `&window` when the drag begins and becomes null only when the callback delivers null, and `ends` still reaches 3. For the first mouse-driven drag nothing differs in substance: the recorded target goes from `&window` to `&left`, and the count becomes 1.

The reset has to come before `BeginDrag`, because `BeginDrag` cancels a drag that is already under way, and resetting afterwards would hide the null that this cancellation reports. `ends` is not reset, since the second test counts across three drags; GoogleTest builds a new fixture for each test, so the count still starts at 0. The helper always installs the recording callback, so a test that wants a drag without one can keep calling `BeginDrag` directly. The existing checks pin down the recorded targets and the count, with `target` becoming `ended` in the second test, so no new test is needed.

@@ -55,20 +55,29 @@
     void TearDown() override { TDragManager::Instance().Cancel(); }
     // Converts a widget-local point to the global coordinates that DragTo and Drop take.
     QPoint at(QWidget& w, int x, int y) { return w.mapToGlobal(QPoint(x, y)); }
+    // Begins a drag of source whose end callback records into ends and ended. Starting ended at
+    // &window, not null, lets a check prove that the callback ran for this very drag.
+    void beginDrag() {
+        ended = &window;
+        TDragManager::Instance().BeginDrag(&source, QCursor(Qt::DragMoveCursor),
+                                           [this](QWidget*, QWidget* target) {
+                                               ++ends;
+                                               ended = target;
+                                           });
+    }
 
     QWidget window;
     QWidget source{&window};
     QWidget left{&window};
     QWidget right{&window};
     std::vector<std::string> log;
+    int ends = 0;
+    QWidget* ended = nullptr;
 };
 
 TEST_F(DragManagerTest, TargetsAreAskedAsThePointerPassesAndTheDropLandsOnTheAcceptingOne) {
     auto& manager = TDragManager::Instance();
-    // Starting at &window, not null, lets the check prove the end callback ran.
-    QWidget* ended = &window;
-    manager.BeginDrag(&source, QCursor(Qt::DragMoveCursor),
-                      [&](QWidget*, QWidget* target) { ended = target; });
+    beginDrag();
     EXPECT_TRUE(manager.Dragging());
     // Before the pointer reaches any target the cursor shows the drag as forbidden.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
@@ -92,35 +101,29 @@
 
 TEST_F(DragManagerTest, MouseEventsDriveTheDragAndEscapeOrARefusedDropEndIt) {
     auto& manager = TDragManager::Instance();
-    int ends = 0;
-    QWidget* target = &window;
-    const auto onEnd = [&](QWidget*, QWidget* t) {
-        ++ends;
-        target = t;
-    };
-    manager.BeginDrag(&source, QCursor(Qt::DragMoveCursor), onEnd);
+    beginDrag();
     // Window point (110, 10) is local (10, 10) inside left, so release drops there.
     QTest::mouseMove(&window, QPoint(110, 10));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(110, 10));
     EXPECT_EQ(log.back(), "drop left 10");
-    EXPECT_EQ(target, &left);
+    EXPECT_EQ(ended, &left);
 
-    manager.BeginDrag(&source, QCursor(Qt::DragMoveCursor), onEnd);
+    beginDrag();
     // Escape cancels the drag, and the end callback gets a null target.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(manager.Dragging());
-    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(ended, nullptr);
 
-    manager.BeginDrag(&source, QCursor(Qt::DragMoveCursor), onEnd);
+    beginDrag();
     // Local x 40 is in left's refusing half.
     manager.Drop(at(left, 40, 10)); // refused there: the target hears of it
-    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(ended, nullptr);
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(log.back(), "refused left 40 from source");
     EXPECT_FALSE(manager.Dragging()) << "the drag ended before the target was told";
 
     const std::size_t heard = log.size();
-    manager.BeginDrag(&source, QCursor(Qt::DragMoveCursor), onEnd);
+    beginDrag();
     // With no target under the point, nothing is logged.
     manager.Drop(at(window, 10, 90)); // on no target at all
     EXPECT_EQ(log.size(), heard);
